The vars command shows only the frame it runs in. Inside a procedure you cannot list global variables or see what the callers hold without adding more vars calls elsewhere. The pattern is also always case-sensitive, although the listing is sorted ignoring case, and long values cannot be left out.

Let words after the pattern select this: -global, -stack (every frame from the current one outward, each under a heading with its level and procedure), -nocase and -names. A single argument must stay a pattern, and unknown extra words must stay a usage error. The command's comment should also describe arrays correctly.

At present orvelCommandVars accepts at most one argument after the command name. It uses that argument as the pattern, or "*" when there is none, and takes its records from in.callFrame->vars.list(). So the listing always covers exactly one frame. That is fine at the top of a script, but a debugging aid is needed most inside a nested procedure, where the wrong value often came from a caller or from a global variable.

The interpreter already has what a wider listing needs. A CallFrame has a parent pointer, a level, a procName and a hasProcName flag, and globalFrame(in) returns the global frame. The new work is to choose one or more frames and run the same listing over each. I therefore move the sorting and printing loop into appendFrameVars, which works on one frame and returns its count. The command itself then only decides which frames to visit, adds up the counts and writes the text once.

The syntax needs care because a single argument is a pattern today, whatever it looks like. If options came before the pattern, `vars -global` would change meaning for a script that has a variable with that odd name. I put the options after the pattern instead: argv[1] is always the pattern, and only words from argv[2] on are read as options. Any call with three or more words is a usage error at the moment, so no call that succeeds now changes its result. The price is that someone who wants all the globals writes `vars * -global`, which seems acceptable to me.

An unknown word after the pattern still goes to wrongNumArgs, so `vars a b` is refused as it is now. I considered a separate message for a bad option, but the present answer for extra words is the usage error, and keeping it avoids a second kind of failure. The options are matched exactly, in lower case. If both -global and -stack are given, the later one wins, because they set the same scope field.

Take a procedure named scale at level 1 with a local n = 4, called from the top level, where a global name = run exists. Today `vars n*` inside scale prints "n = 4" and gives 1, and `vars n* -stack` is a usage error. With the new code the second call prints "at level 1 in scale:", "n = 4", "at level 0 in root:" and "name = run" on four lines, and the result is 2. This assumes that the global frame is level 0 and holds no other name beginning with n. The heading lines are not counted, so the result remains the number of variables.

The heading is printed even for a frame in which nothing matches. With a narrow pattern this costs some empty headings, but it shows the whole call chain and makes clear that the frame was searched. For a frame without a procedure name I use "root", which is what procNameOf reports at the top. Both the single-frame and the whole-stack case run through one loop, which stops after the first frame unless the scope is the whole stack. A null in.callFrame still gives an empty listing and the result 0, because the loop body then does not run.

For case, wildMatch already has a nocase parameter that defaults to false, so passing req.noCase is enough. Suppose the current frame holds Total = 5 and tmp = a. `vars t*` prints only "tmp = a" with the result 1, both now and afterwards. `vars t* -nocase` will print "tmp = a" and then "Total = 5", with the result 2, because the existing sort compares lower-cased names. I leave that sort alone.

With -names, the loop appends the name and moves on before reading the value, so a large struct or dictionary is not turned into text only to be thrown away. The count++ has to move up for this, directly after the pattern test; otherwise names printed this way would not be counted. The old comment also says that arrays are shown as their element count, whereas the code prints "(array)". hash_table is only forward-declared in interp.h, so a real count would need more than this code has at hand. I correct the comment and keep the output.

Two assumptions still have to be checked outside this command. The first is that parent points to the calling frame and is null for the global frame; the field name and frame structure suggest it, and -stack depends on it. The second is that readVarValue works from the record it is given and not from the current frame, because -stack and -global now pass it records of other frames. It takes a Var pointer, and a struct's members hang off that record, so this is probably so.

Tests should capture the output and compare it exactly. They should pin down that a single argument such as `-global` is still a pattern, that `vars a b` still fails, and that -global inside a procedure leaves out the locals. A nested call with -stack should fix the order of the frames, the heading text and a result that excludes the headings. An array under -names should appear as its bare name and be counted, while the plain listing still shows "(array)".

@@ -1,5 +1,6 @@
 // Debugging aids: assertions, existence tests of variables and commands, and
-// listings of the visible variables.
+// listings of the variables of the current frame, the global frame or the
+// whole call stack.
 #include <algorithm>
 #include <cctype>
 
@@ -11,6 +12,15 @@
 namespace orvel {
 
 namespace {
+
+// What a vars command asks for: the frames to list, and how.
+enum VarsScope { kCurrentFrame, kGlobalFrame, kWholeStack };
+struct VarsRequest {
+  std::string pattern = "*";
+  VarsScope scope = kCurrentFrame;
+  bool noCase = false;
+  bool namesOnly = false;
+};
 
 bool truthText(const std::string& s) {
   if (equalsNoCase(s, "true") || equalsNoCase(s, "yes") || equalsNoCase(s, "on")) return true;
@@ -56,30 +66,65 @@
   return OK;
 }
 
-// vars ?pattern?: prints "name = value" for each variable of the current
-// frame (arrays as their element count), sorted by name ignoring case; the
-// result is the number printed.
-int orvelCommandVars(Interp& in, Args& argv, void*) {
-  if (argv.size() > 2) return wrongNumArgs(in, argv);
-  std::string pattern = argv.size() == 2 ? argv[1] : std::string("*");
-  std::vector<Var*> vars = in.callFrame ? in.callFrame->vars.list() : std::vector<Var*>{};
+// Reads the words of a vars command. The first argument is always the
+// pattern, even when it looks like an option; false for an unknown option.
+bool readVarsRequest(const Args& argv, VarsRequest& req) {
+  if (argv.size() > 1) req.pattern = argv[1];
+  for (size_t i = 2; i < argv.size(); i++) {
+    if (argv[i] == "-global") req.scope = kGlobalFrame;
+    else if (argv[i] == "-stack") req.scope = kWholeStack;
+    else if (argv[i] == "-nocase") req.noCase = true;
+    else if (argv[i] == "-names") req.namesOnly = true;
+    else return false;
+  }
+  return true;
+}
+
+// Appends the matching variables of one frame to out, sorted by name
+// ignoring case; returns their number.
+int64_t appendFrameVars(Interp& in, const CallFrame& frame, const VarsRequest& req, std::string& out) {
+  std::vector<Var*> vars = frame.vars.list();
   std::sort(vars.begin(), vars.end(), [](Var* a, Var* b) {
     std::string x = a->name, y = b->name;
     for (char& c : x) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : y) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return x < y;
   });
-  std::string out;
   int64_t count = 0;
   for (Var* v : vars) {
-    if (!wildMatch(pattern, v->name)) continue;
+    if (!wildMatch(req.pattern, v->name, req.noCase)) continue;
+    count++;
+    if (req.namesOnly) {
+      out += v->name + "\n";
+      continue;
+    }
     std::string value;
     if (v->kind == VK_ARRAY)
       value = "(array)";
     else if (!readVarValue(in, v, value))
       value = v->value;
     out += v->name + " = " + value + "\n";
-    count++;
+  }
+  return count;
+}
+
+// vars ?pattern ?-global|-stack? ?-nocase? ?-names??: prints "name = value"
+// (arrays as "(array)"), or just the name with -names, for each variable of
+// the current frame, of the global frame (-global), or of every frame from
+// the current one outward, each under a heading (-stack). The result is the
+// number of variables printed.
+int orvelCommandVars(Interp& in, Args& argv, void*) {
+  VarsRequest req;
+  if (!readVarsRequest(argv, req)) return wrongNumArgs(in, argv);
+  std::string out;
+  int64_t count = 0;
+  CallFrame* frame = req.scope == kGlobalFrame ? globalFrame(in) : in.callFrame;
+  for (; frame; frame = req.scope == kWholeStack ? frame->parent : nullptr) {
+    if (req.scope == kWholeStack) {
+      std::string where = frame->hasProcName ? frame->procName : std::string("root");
+      out += "at level " + intText(frame->level) + " in " + where + ":\n";
+    }
+    count += appendFrameVars(in, *frame, req, out);
   }
   plat::writeOut(out);
   in.result = intText(count);
